`ivz-url` can say whether a pattern matches a URL, but not how. `match` and `scope` print only `true` or `false`, so a debugging or conformance run cannot see what each component was compared with or which values the groups captured.

Please add an `exec PATTERN URL` command that prints one JSON object with the input and groups of each component on a match, and `null` otherwise. Invalid patterns should be answered as `match` answers them. Existing commands must keep their output. The header comment, where the `match` and `scope` descriptions run together, should also be put right.

The tool answers pattern questions through the `match` function, which compiles the pattern, parses the URL and prints `true` or `false` from `pattern->test(*url)`. That settles whether a pattern accepts a URL and nothing more. For a pattern whose pathname is `/items/:id` and a URL whose path is `/items/42`, `match` prints `true`, and the captured `42` appears nowhere. If the group had captured the wrong text, the output would be the same. That is a real gap for a tool whose header comment says it exists for debugging and conformance runs.

The URL layer already has the answer. `UrlPattern::exec` on a `Url` returns an optional `UrlPatternResult`, which holds an `input` string and a list of named groups for each of the eight components. So the work in this program is a third pattern command and a JSON form for that result. I call the command `exec` because that is the name of the library operation it exposes, just as `match` is the tool's name for `test`.

I considered making `match` print the details itself, but scripts may well compare its output with `true` and `false`, so its answers have to stay as they are. A flag on `match` would avoid that, but the program has no flags: `main` picks the work from a command word and an exact `argc`. A separate command word fits that scheme. I also leave the scope normalisation out of `exec`, so it compiles the pattern text exactly as `match` does and the two commands can be compared directly.

For the output I add two overloads of `describe`, next to the one that `parse` uses for a `Url`. One turns a `UrlPatternComponentResult` into an object with `input` and `groups`, and the other collects the eight components under their names. With the example above, `exec` today falls through to `usage()` and exits with status 2. With the new code, the printed object contains `"pathname":{"input":"/items/42","groups":{"id":"42"}}`, along with the other seven components in the same form.

Two details of the groups need care. A group that did not take part in the match has no value, and the header keeps that distinct from an empty capture. I therefore print `null` for the first and `""` for the second, because a conformance run has to tell them apart. A component without groups must also print `{}` and not `null`, so `groups` starts as an explicit empty object before the loop fills it. I use `ordered_json` so that the groups keep the pattern order that the result promises.

There are three outcomes besides a match. A pattern that does not compile prints the same `{"error":"..."}` object as `match`, with the text from `pattern.error()`. A URL that parses but does not match prints `null`. A URL that does not parse also prints `null`, which parallels `match`, where the `url &&` condition turns that case into `false`. So `exec` prints an object in the cases where `match` prints `true`, and `null` where it prints `false`, provided that `test` and `exec` agree in the library, which they probably do. All of these count as answers, so the exit status is 0, as the header comment already says.

The `dump` call with `error_handler_t::replace` already stands in both `parse` and `match`, and `exec` would need it for its result and its error. The replace handler matters here, because command-line text may not be valid UTF-8, and a strict dump would throw. I move the call into one `print_json` helper and let all three functions use it. The error object in `match` becomes an `ordered_json` instead of a `json`, but it has a single key, so the printed text is identical. The `true` and `false` line in `match` stays untouched.

The header comment needs a new entry in any case, and its present text is broken: the words "does not compile" wrap into the line that describes `scope`, so that line begins with `compile ivz-url scope`. I shorten the `match` description so that it fits on one line, which gives each command its own entry again. The usage text gains a line for `exec` as well, and that is visible to anyone who calls the tool with malformed arguments.

A test should run `exec` with the `/items/:id` pattern and check both the pathname input and the `id` group. It should also cover an optional group that is absent, expecting `null`, and a component without groups, expecting `{}`. Further cases are a mismatch and an unparsable URL, both expecting `null` with status 0, and an invalid pattern, where `exec` and `match` should print the same line. Finally, `exec` with one argument missing should still give the usage text and status 2.

@@ -1,7 +1,9 @@
 // ivz-url: the URL layer on the command line, for debugging and conformance runs.
 //   ivz-url parse INPUT [BASE]   one JSON object with the URL's components, or {"failure":true}
-//   ivz-url match PATTERN URL    true or false, or {"error":"..."} for a pattern that does not
-//   compile ivz-url scope PATTERN URL    like match, with the scope normalisation of the pattern
+//   ivz-url match PATTERN URL    true or false, or {"error":"..."} for an invalid pattern
+//   ivz-url scope PATTERN URL    like match, with the scope normalisation of the pattern
+//   ivz-url exec PATTERN URL     like match, but one JSON object with the input and the groups
+//                                of each component instead of true, and null instead of false
 // Exit status 0 for every answer; 2 for a malformed command line.
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 int usage() {
   std::cerr << "usage: ivz-url parse INPUT [BASE]\n"
                "       ivz-url match PATTERN URL\n"
-               "       ivz-url scope PATTERN URL\n";
+               "       ivz-url scope PATTERN URL\n"
+               "       ivz-url exec PATTERN URL\n";
   return 2;
 }
 
@@ -38,6 +41,35 @@
   return out;
 }
 
+// A group that did not take part in the match is null, unlike one that matched the empty string.
+nlohmann::ordered_json describe(const ivz::net::UrlPatternComponentResult& component) {
+  nlohmann::ordered_json out;
+  out["input"] = component.input;
+  out["groups"] = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : component.groups) {
+    out["groups"][name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+  }
+  return out;
+}
+
+nlohmann::ordered_json describe(const ivz::net::UrlPatternResult& result) {
+  nlohmann::ordered_json out;
+  out["protocol"] = describe(result.protocol);
+  out["username"] = describe(result.username);
+  out["password"] = describe(result.password);
+  out["hostname"] = describe(result.hostname);
+  out["port"] = describe(result.port);
+  out["pathname"] = describe(result.pathname);
+  out["search"] = describe(result.search);
+  out["hash"] = describe(result.hash);
+  return out;
+}
+
+// One line of JSON; bytes that are not valid UTF-8 are replaced.
+void print_json(const nlohmann::ordered_json& json) {
+  std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 int parse(std::string_view input, const char* base_text) {
   std::optional<Url> base;
   if (base_text) {
@@ -53,8 +85,7 @@
     std::cout << R"({"failure":true})"
               << "\n";
   } else {
-    std::cout << describe(*url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    print_json(describe(*url));
   }
   return 0;
 }
@@ -63,12 +94,23 @@
   auto pattern = scope ? ivz::net::scope_pattern_from_url_value(pattern_text)
                        : ivz::net::UrlPattern::compile(pattern_text);
   if (!pattern) {
-    nlohmann::json error = {{"error", pattern.error()}};
-    std::cout << error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    print_json({{"error", pattern.error()}});
     return 0;
   }
   auto url = ivz::net::parse_url(url_text);
   std::cout << (url && pattern->test(*url) ? "true" : "false") << "\n";
+  return 0;
+}
+
+int exec(std::string_view pattern_text, std::string_view url_text) {
+  auto pattern = ivz::net::UrlPattern::compile(pattern_text);
+  if (!pattern) {
+    print_json({{"error", pattern.error()}});
+    return 0;
+  }
+  auto url = ivz::net::parse_url(url_text);
+  auto result = url ? pattern->exec(*url) : std::nullopt;
+  print_json(result ? describe(*result) : nlohmann::ordered_json());
   return 0;
 }
 
@@ -83,5 +125,8 @@
   if ((command == "match" || command == "scope") && argc == 4) {
     return match(argv[2], argv[3], command == "scope");
   }
+  if (command == "exec" && argc == 4) {
+    return exec(argv[2], argv[3]);
+  }
   return usage();
 }
